At the ROM prompt, a path pasted as a $'...' shell word is not understood. Shells write a name this way when it holds control characters or bytes that they do not print, for example $'caf\303\251.nds'. The player then has to work out and retype the real name.

droppedPathForms should also offer the path that such a word stands for, after the readings it offers today. The usual single-character escapes, octal escapes and \x escapes should be understood. A malformed word, an unsupported escape or a NUL should add no reading. Answers under Windows' rules should still give none.

The prompt's answer goes through droppedPathForms, which returns other readings of the text for the caller to try. Its loop runs three decoders today: withoutBackslashes, fromFileUri and withApostrophes. They cover a word with backslashes, a file:// URI and a single-quoted word whose apostrophes are written '\''. None of them knows the $'...' quoting that bash and similar shells use for names with control characters or unprintable bytes, and in that quoting a backslash starts a C-style escape.

Take the answer $'caf\303\251.nds'. By its own comment, withoutBackslashes keeps the character after a backslash as it is, so it yields $'caf303251.nds', which is not the file's name. fromFileUri has no URI to read, and withApostrophes finds no '\'' to replace. The single reading that comes out therefore still carries the dollar sign and the quotes, with the digits of the escapes as plain text. For $'ROM.nds', which holds no escape, the three decoders undo nothing and the result is empty.

I want a fourth decoder, fromDollarQuotes, in the same style as its neighbours: it takes the answer and returns an empty string when the answer is not in its form. Teaching withoutBackslashes about escapes is the tempting alternative, but it would be wrong. In a bare shell word, \t means the letter t, while between $' and ' it means a tab. The two rules contradict each other, so they have to be separate readings. I note that at withoutBackslashes as well, because that function still produces its own useless reading of a $'...' word.

The decoder checks for the opening $' and then scans once. The first quote without a backslash closes the word, and it must be the last character of the answer; otherwise the result is empty. This refuses $'a'b' as well as $'a\', where the final quote is escaped and nothing closes the word. A small helper, namedEscape, maps a letter such as n, t or E to its byte and returns quotes, the backslash and the question mark as themselves. It returns NUL for anything else, which is safe as a marker because none of its entries stands for NUL.

What remains is numeric. After \x the decoder reads at most two hexadecimal digits, and otherwise at most three octal digits, starting with the character after the backslash. hexValue already classifies digits, so both cases can share one loop that stops at a digit not below the base. A value of 0 or above 0xFF gives an empty result. That one test covers \0, \x00, \x without digits and \400, and also letters that are not supported: \q and \u have no octal digit, so their value stays 0. I prefer refusing to guessing here, because a wrong guess only adds a path that cannot be right, and fromFileUri also refuses a malformed escape or a NUL.

With this in place, \303 gives 3 * 64 + 0 * 8 + 3 = 195 and \251 gives 2 * 64 + 5 * 8 + 1 = 169. These are the bytes C3 A9, the UTF-8 form of é. The example then gives two readings, $'caf303251.nds' first and café.nds second, and $'ROM.nds' gives ROM.nds alone. The bytes are appended as they are, without a check for valid UTF-8, because the name on disk may hold any bytes.

The new decoder goes last in the loop, so the earlier readings keep their order and an answer that does not begin with $' gives what it gives today. The return for rules.windows stands before the loop, so Windows answers still give no readings. An empty word, $'', decodes to an empty string, which the existing test on form drops. The comment on the declaration describes only the three older forms and deserves a sentence of its own later.

Tests should pin both readings of the octal example in their order, an escaped apostrophe as in $'it\'s.nds', a hexadecimal escape, and a named one such as \t. They should also check that an unclosed word, text after the closing quote, \0, \400 and \q add no decoded reading, and that the same answers give an empty list under Windows' rules.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// The byte that a backslash and c stand for between $' and ', or NUL when c names none: digits
+// and the x of \x41 are left to the caller.
+char namedEscape(char c) {
+  constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kBytes = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+  const size_t at = kNames.find(c);
+  return at == std::string_view::npos ? '\0' : kBytes[at];
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,7 +188,8 @@
 }
 
 // The shell word My\ ROM\ \(1\).nds: a backslash keeps the character after
-// it as it is, a backslash included.
+// it as it is, a backslash included. In a $'...' word a backslash means
+// something else, and fromDollarQuotes reads that: here \t is just a t.
 std::string withoutBackslashes(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -217,6 +227,45 @@
   return out;
 }
 
+// $'caf\303\251.nds', as shells write a name with bytes they do not print. Empty when the answer
+// is no such word, or an escape is unknown, makes a NUL or does not fit a byte.
+std::string fromDollarQuotes(std::string_view s) {
+  constexpr std::string_view kOpening = "$'";
+  if (!s.starts_with(kOpening)) return std::string();
+  s.remove_prefix(kOpening.size());
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i++];
+    // The first quote without a backslash closes the word, so nothing may follow it.
+    if (c == '\'') return i == s.size() ? out : std::string();
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == s.size()) break;
+    if (const char named = namedEscape(s[i])) {
+      out += named;
+      ++i;
+      continue;
+    }
+    // Up to two hexadecimal digits after \x, or else up to three octal ones: "\303" gives
+    // 3 * 64 + 0 * 8 + 3 = 195. Any other character is no digit and leaves the value at 0.
+    const bool hex = s[i] == 'x';
+    if (hex) ++i;
+    const int base = hex ? 16 : 8;
+    const size_t maxDigits = hex ? 2 : 3;
+    int value = 0;
+    for (const size_t stop = std::min(s.size(), i + maxDigits); i < stop; ++i) {
+      const int digit = hexValue(s[i]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+    }
+    if (value == 0 || value > 0xFF) return std::string();
+    out += static_cast<char>(value);
+  }
+  return std::string();  // no closing quote
+}
+
 // 'Zoe'\''s ROM.nds' without its outer quotes: each '\'' is one apostrophe.
 std::string withApostrophes(std::string_view s) {
   constexpr std::string_view kEscaped = "'\\''";
@@ -237,7 +286,8 @@
 std::vector<std::string> droppedPathForms(const std::string& answer, PathRules rules) {
   std::vector<std::string> forms;
   if (rules.windows) return forms;
-  for (std::string form : {withoutBackslashes(answer), fromFileUri(answer), withApostrophes(answer)}) {
+  for (std::string form : {withoutBackslashes(answer), fromFileUri(answer), withApostrophes(answer),
+                           fromDollarQuotes(answer)}) {
     // Drops forms that undid nothing or repeat an earlier one. Zoe'\''s gives two: Zoe'''s from
     // the backslash rule, then Zoe's from the apostrophe rule.
     if (!form.empty() && form != answer &&
